When a process tree is ended by force, a child started while that is happening can survive. The tree is listed once, then each member gets SIGKILL. A child born between those two steps is in no list, and once its parent is dead nothing links it to the tree. The call still reports success while the child keeps running and may hold files or locks. Forced ending should also reach processes started during it. A short, bounded delay before the kill is acceptable. If the caller itself belongs to the tree, it should be killed last.

The weak point is the forced end of a tree. `kill_tree_now` calls `live_tree` for the root and passes the result straight to `signal_all` with SIGKILL. The forced step of `terminate_process_tree` does nearly the same: it sends SIGKILL to the members in `alive` and then calls `wait_for_end` on that set. Both treat a list taken a moment ago as if it were still complete when the signals go out.

That assumption fails when a member is busy starting processes. Descendants are found by parent link, so a child is reachable only while its parent is there or while the child itself is already in the set. If a worker forks after the walk and then receives SIGKILL, the kernel gives the new child another parent. The child was never recorded, and no later walk from the recorded members can lead to it.

Take a root with pid 100 and a worker with pid 101 that forks 102 just after the set {100, 101} was taken. Under the present lines 100 and 101 get SIGKILL, and 102 is probably re-parented to a process outside the tree. The wait starts from 100 and 101, finds nothing alive and returns an empty set. `terminate_process_tree` then sees that the root is gone and returns true, while 102 runs on. `kill_tree_now` loses 102 in the same way and has no result with which to report it.

The interface promises more than that. `terminate_process_tree` is documented as ending the process and every process it started, and `run_to_completion` promises the same for a child that passes its time limit. The latter probably depends on `kill_tree_now`, though that still has to be checked. A leftover process matters here because a file lock can be passed on to children, so a survivor can keep a lock that everyone believes is free.

Repeating the walk and the SIGKILL until nothing is found does not solve this. The first round of kills already destroys the parent links that a second walk would need. The set has to be complete before the first member dies, which means that the tree must stop growing first. A process stopped by SIGSTOP starts no child, and SIGSTOP can be neither caught nor ignored, so I stop the whole tree, list it while it stands still, and only then kill it.

Signalling a process group or session would be simpler, but a descendant may create a session of its own, and the file defines a tree by parent link. A cgroup per child would be more thorough, but it needs set-up at spawn time and rights on the cgroup hierarchy that an ordinary user may lack. Stopping the tree works with what is already here: `live_tree`, `signal_all` and the state letter that `read_stat` parses.

The new `stop_tree` walks the tree, sends SIGSTOP to each member that is still running, and walks again. A signal takes effect a little later than `kill` returns, so it relies on the state in `/proc`, where a stopped process shows `T` or `t`. One walk with all members stopped is not enough, however. Reading `/proc` is not atomic, and a child may appear in a part of the listing that was already passed before its parent stopped. I therefore remember the members found stopped in `at_rest` and accept the tree only when the next walk finds no member outside that set.

With the same example, the first walk finds 100 and 101 running and stops them. After a pause of 1 ms the second walk also finds 102, because its parent is stopped but still alive, and 102 gets SIGSTOP as well. Once a walk shows all three stopped, they become `at_rest`, and one more walk confirms the set. `kill_tree` then sends SIGKILL to 100, 101 and 102, and returns these three so that the wait covers 102 too.

I compare with `std::includes` and not for equality. A stopped member can still be killed by somebody else between two walks, and a smaller tree is no reason to start over. The same test handles a tree that has already ended: the walk is empty, an empty set is included in an empty `at_rest`, and the function returns at once without a signal or a pause. That case is likely when the grace period is 0 ms, as in one of the existing tests, because SIGTERM may take effect just before the forced step.

The loop needs a bound, because some members never show as stopped. A parent inside `vfork` waits uninterruptibly for its child, and if that child is stopped before its `exec`, the parent stays in state `D`. A process that we may not signal simply runs on. After `STOP_LIMIT`, which is 200 ms, `stop_tree` returns the latest walk, and its members are killed as they are today. In that case a late child can still be missed, but the forced end cannot hang in the stop loop.

The calling process needs care. If it is a descendant of the process it ends, a SIGSTOP to itself would freeze it along with everything it has just stopped, and nobody would send the kill. `stop_tree` therefore never stops its own pid and does not count it as running. `kill_tree` has the matching problem, since a caller that kills itself halfway through the set would leave the rest stopped forever. It sends SIGKILL to all other members first and to its own process last.

I leave the SIGTERM step as it is. Stopping the tree there as well would mean resuming it with SIGCONT, and programs that handle SIGTERM would be suspended and woken in the middle of their shutdown. The kernel can also send SIGHUP to a stopped process group that becomes orphaned, which could end a member that meant to exit cleanly. I also do not send SIGTERM to processes that appear during the grace period, because such a process may well be a clean-up helper started by the SIGTERM handler.

There are a few visible effects. The parent of a stopped process may receive SIGCHLD for the stop, but `waitpid` without `WUNTRACED` does not report it, so collecting exited children works as before. The forced step takes at least two walks for a live tree. If the caller itself is killed from outside between the stop and the kill, the tree stays stopped, and that window is normally a few milliseconds. The return value of `terminate_process_tree` and its failure for a root that survives SIGKILL keep their meaning.

A test should start a child that ignores SIGTERM and forks in a tight loop, with each new process recording its pid and then sleeping. After `terminate_process_tree` with a grace of 0 ms returns true, none of the recorded pids may still be running. One run can pass by luck under the present lines, so the test should repeat this a number of times. A second case should end a tree whose members are already stopped and check that it returns true, because SIGKILL ends a stopped process without resuming it first.

@@ -2,12 +2,14 @@
 // path and arguments, and ending a whole tree. A tree is the process and its
 // descendants by parent link; a long-lived worker is a child subreaper, so the
 // descendants its children leave behind are re-parented to it and stay in
-// its tree.
+// its tree. A tree that is ended by force is stopped first, so that it cannot
+// grow between the walk that lists its members and the signal that ends them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -56,6 +58,9 @@
 
 bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
+// Stopped by a signal or by a tracer: it runs no code and starts no child.
+bool is_stopped(const ProcStat& stat) { return stat.state == 'T' || stat.state == 't'; }
+
 std::vector<ProcStat> all_processes() {
   std::vector<ProcStat> processes;
   std::error_code error;
@@ -108,15 +113,82 @@
   return tree;
 }
 
-bool is_alive(const Member& member) {
+// The member as /proc shows it now, or nothing once it has ended or its id has
+// passed to another process.
+std::optional<ProcStat> read_live(const Member& member) {
   const auto stat = read_stat(member.pid);
-  return stat && stat->start_time == member.start_time && !has_ended(*stat);
+  if (!stat || stat->start_time != member.start_time || has_ended(*stat)) return std::nullopt;
+  return stat;
+}
+
+bool is_alive(const Member& member) { return read_live(member).has_value(); }
+
+// Alive and not stopped: it may start a child at any moment.
+bool may_start_children(const Member& member) {
+  const auto stat = read_live(member);
+  return stat && !is_stopped(*stat);
 }
 
 void signal_all(const std::set<Member>& members, int signal_number) {
   for (const auto& member : members) {
     if (is_alive(member)) ::kill(member.pid, signal_number);
   }
+}
+
+// How long stop_tree waits for a tree to come to rest. A member may never show
+// as stopped: one that waits in the kernel, or one we may not signal.
+constexpr std::chrono::milliseconds STOP_LIMIT = 200ms;
+
+// Stops the members and all their descendants, those started meanwhile
+// included, and returns the ones alive. The calling process is never stopped,
+// even when it belongs to the tree: nobody would be left to go on.
+std::set<Member> stop_tree(std::set<Member> members) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+  const pid_t self = ::getpid();
+  std::set<Member> at_rest;
+  while (true) {
+    const std::set<Member> tree = live_tree(members);
+    std::set<Member> running;
+    for (const auto& member : tree) {
+      if (member.pid != self && may_start_children(member)) running.insert(member);
+    }
+    // A walk of /proc is no snapshot: it can miss a child started just before
+    // its parent stopped. Only a walk begun after all members had stopped, and
+    // that finds no further one, has seen the whole tree.
+    if (running.empty() &&
+        std::includes(at_rest.begin(), at_rest.end(), tree.begin(), tree.end())) {
+      return tree;
+    }
+    signal_all(running, SIGSTOP);
+    if (std::chrono::steady_clock::now() >= deadline) return tree;
+    members.insert(tree.begin(), tree.end());
+    if (running.empty()) {
+      at_rest = tree;
+    } else {
+      at_rest.clear();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
+
+// Ends the roots and all their descendants by force and returns the members
+// signalled, without waiting for their end. The calling process comes last if
+// it is one of them, so that it leaves no stopped process behind.
+std::set<Member> kill_tree(const std::set<Member>& roots) {
+  const std::set<Member> tree = stop_tree(roots);
+  const pid_t self = ::getpid();
+  std::set<Member> own;
+  std::set<Member> others;
+  for (const auto& member : tree) {
+    if (member.pid == self) {
+      own.insert(member);
+    } else {
+      others.insert(member);
+    }
+  }
+  signal_all(others, SIGKILL);
+  signal_all(own, SIGKILL);
+  return tree;
 }
 
 // Waits until no member is alive, or the limit passes; new descendants of live
@@ -139,7 +211,7 @@
 void internal::kill_tree_now(ProcessId pid) {
   const auto root = read_stat(static_cast<pid_t>(pid));
   if (!root) return;
-  signal_all(live_tree({{root->pid, root->start_time}}), SIGKILL);
+  kill_tree({{root->pid, root->start_time}});
 }
 
 bool process_is_running(ProcessId pid) {
@@ -201,8 +273,10 @@
   signal_all(members, SIGTERM);
   std::set<Member> alive = wait_for_end(members, grace);
   if (!alive.empty()) {
-    signal_all(alive, SIGKILL);
-    alive = wait_for_end(alive, 5s);
+    // The members killed may be more than those alive after the grace: the
+    // ones started since then are waited for as well.
+    const std::set<Member> killed = kill_tree(alive);
+    alive = wait_for_end(killed, 5s);
   }
   if (is_alive({root->pid, root->start_time})) {
     throw Failure(kind::RuntimeError,
